The OpenAPI document mentions the `prefix` filter of `/api/v1/parameters` only in the summary sentence. Generated clients and API explorers therefore offer no way to set it. Describe `prefix` as a proper optional query parameter, with an example, so that tools can use the filter.

`Get` builds a path item whose `get` operation holds just a `summary` and `responses`. The entry for `/api/v1/parameters` therefore has nowhere to declare an input, and `?prefix=outputs/3/` appears only as prose inside the summary. A person reading the document can find the filter, but a client generator reads the operation's `parameters` list, and there is none. The generated call takes no argument and always fetches every value.

I give `Get` a third argument, an array of query parameters that defaults to empty, and add a small builder, `QueryText`, for an optional string parameter. The alternative is to spell out the whole operation for this one path, as the paths that need more than `Get` offers do, but that would repeat the summary and the 200 answer that `Get` already writes. The list belongs on the operation rather than the path item, because the filter concerns the GET itself. The summary text stays as it is, since people still read it.

One detail needs care: the value contains slashes. By default an OpenAPI client percent-encodes reserved characters in a query value, so `outputs/3/` would go out as `outputs%2F3%2F`. The server probably decodes that, but `allowReserved` set to true lets clients send the form the summary already shows. The parameter is marked `required: false`, so a plain request without it remains valid by the description.

For `/api/v1/parameters`, the `get` object today has the keys `summary` and `responses`. With the new lines it also has `parameters`, holding one entry with `name` "prefix", `in` "query" and `example` "outputs/3/". For `/api/v1/program`, which passes no third argument, the array is empty and the key is left out, so its object is the same as before. A test should pin down both results: the single optional entry on the first path, and no `parameters` key on the second.

@@ -131,10 +131,27 @@
             {"put", put}};
 }
 
-// A GET-only path whose summary also serves as the description of its 200 answer.
-QJsonObject Get(const QString& strSummary, const QJsonObject& schema)
-{
-    return {{"get", QJsonObject{{"summary", strSummary}, {"responses", QJsonObject{{"200", JsonAnswer(strSummary, schema)}}}}}};
+// An optional text in the query string. allowReserved lets clients send the slashes of a
+// parameter path as they stand.
+QJsonObject QueryText(const char* pszName, const QString& strDescription, const char* pszExample)
+{
+    return {{"name", QLatin1String(pszName)},
+            {"in", "query"},
+            {"required", false},
+            {"description", strDescription},
+            {"allowReserved", true},
+            {"schema", QJsonObject{{"type", "string"}}},
+            {"example", QLatin1String(pszExample)}};
+}
+
+// A GET-only path whose summary also serves as the description of its 200 answer. The query
+// parameters, where the path takes any, are listed on the operation.
+QJsonObject Get(const QString& strSummary, const QJsonObject& schema, const QJsonArray& query = {})
+{
+    QJsonObject get{{"summary", strSummary}, {"responses", QJsonObject{{"200", JsonAnswer(strSummary, schema)}}}};
+    if (!query.isEmpty())
+        get["parameters"] = query;
+    return {{"get", get}};
 }
 }
 
@@ -146,7 +163,9 @@
     paths["/api/v1/processor"] = Get("model, device ID, firmware and online state", {{"type", "object"}});
     paths["/api/v1/program"] = Get("the live program, the document of `orvan-cli show --json`", {{"type", "object"}});
     paths["/api/v1/programs"] = Get("names of programs 1 to 30 and the current number", {{"type", "object"}});
-    paths["/api/v1/parameters"] = Get("every parameter's value; ?prefix=outputs/3/ narrows them", {{"type", "object"}});
+    paths["/api/v1/parameters"] =
+        Get("every parameter's value; ?prefix=outputs/3/ narrows them", {{"type", "object"}},
+            QJsonArray{QueryText("prefix", "only the parameters whose path starts with this", "outputs/3/")});
     paths["/api/v1/openapi.json"] = Get("this document", {{"type", "object"}});
     // The slot number's maximum is one less than Frame::kProgramNumbers.
     const QJsonObject slot = PathNumber("n", Frame::kProgramNumbers - 1);
